The onboarding tests say too little about what a run does after the channel check, and about when the trigger script is started. In the test of channel keys, one configuration goes through a full run and the rest are put to the rule alone. Please take each of those configurations through a run as well, and add the case of a missing config file. Also cover several runs in a row over the same flag: gateway down, script failing twice, channel bound, flag gone. Where the stand-in for Node.js is used, tests should be able to tell how often it was started.

The test of channel keys asks `OnboardingTrigger::hasChannelConfig` about every row and about three config files that hold no object. After that it makes one full run, with a telegram `botToken` of `"1:x"`, and checks that the flag is gone and that the log ends with the message about an existing channel. For the other rows it shows what the rule answers, but not what a run does with that answer.

The gap matters because the rule exists for the run. A row such as a `botToken` of 5 has to lead a run past the channel check, with the flag still in place at the end. If the run read the configuration in some other way than the rule does, the present checks would catch that for one key and miss it for the rest.

The second gap concerns the trigger script. Three tests put a shell script where Node.js would be, and each does it by hand: write the file, `chmod` it to 0755 and point `setup.nodePath` at it. Those stand-ins print something that ends up in the trigger's log, so a test can see the output of a script that ran. None of them keeps a count of its own, so a second start has to be deduced from log lines.

I solve both with two small fixture members. `fakeNode` takes the shell lines a test wants, puts the interpreter line before them and makes the file executable under `setup.nodePath`. It also adds one command that appends a line to a file called `node-runs` in the test's folder. `scriptRuns` counts the line breaks in that file.

Counting in a file of its own is better than counting log messages. The log is what the trigger says about itself, while the file is written by the process that was actually started. The extra command redirects its output, so nothing from it reaches the text the trigger captures, and the expected log lines of the three existing users stay as they are. It does not change `$1` either, and the test of the private script depends on that argument.

The exit status also has to survive. In the private script test the last command is still `exit 1`, and in the other two it is still an `echo`, so the statuses remain 1 and 0. When no stand-in has been started, `node-runs` does not exist. `readFile` then probably returns an empty array, since it reports no error through its signature, and the count is 0.

For the channel rows I put the checks into one local function, `expectConfigured`, which takes the expected answer. It asks the rule first and then makes a full run over the same config file. Separate loops for the rule and for the run would write every configuration twice and could drift apart.

A run that goes past the channel check needs a definite end. I use an `HttpResponder` that answers 503, so such a run asks the gateway, finds it unhealthy and gives up. Leaving the port closed would probably end the same way, but then a test could not tell whether the gateway was asked at all. With the responder, its `requests` counter shows that directly: it stays put for a configured channel and grows otherwise.

Take the row with `botToken` set to 5. Today it yields one comparison, `false` against `false`. With the new checks the run must also leave the flag in place, raise `requests`, end its log with "Gateway 未就绪，放弃" and start no script. For whatsapp `enabled` set to true, the flag must be gone, `requests` must be unchanged and the last message must be the one about an existing channel.

The single telegram run at the end of that test is then redundant, because the row for the binding flow's `botToken` holds the same configuration and gets the same two checks plus the new ones. The empty, `null` and `[]` files pass through the same function. I add a missing config file as well, since that is how a fresh installation would probably look. Flag and log are renewed before each run: a configured run deletes the flag, and the log is appended to, so an old last line must not satisfy a later check.

What still lacks a test is how runs follow one another. The flag is the state they share, so I add one test with five runs over a single flag. The first meets a gateway that answers 503: the script count is 0 and the flag stays. The status then becomes 200, and the second run must find the flag, see the gateway ready at attempt 1 of 3 and start the script, which makes the count 1.

I let the stand-in end with status 1 in that test. A failing script is the case in which a retry matters, and the flag must outlive it. The third run therefore starts the script again and the count is 2. A status of 0 would raise a different question, namely who removes the flag after a success, and this test does not need to settle it.

For the fourth run a telegram channel is bound, so the flag goes even though the gateway is healthy. Before the fifth I remove the config file again. If the run still ends after its three opening messages, that is due to the missing flag and not to the channel. The count must still be 2 at the end. Since all five runs write to one log, a small `nextRun` function returns just the messages that the latest run has added.

The test with the restarting gateway gets one more check: the count is 1 after it. Its log already shows that the gateway was seen gone and that the script ran in the end. The count adds that the first healthy answer, given just before the port closed, did not lead to a start of its own.

The extra runs cost some time, since each row that is not configured goes through the health attempts. The pauses between those attempts probably follow the shared clock, which tests are meant to run faster, so the cost should stay small. Nothing in the trigger has to change, and the three tests that adopt `fakeNode` keep the checks they have on the log.

@@ -76,6 +76,19 @@
     void config(const json& value) {
         qvtest::writeFile(setup.configPath, QByteArray::fromStdString(value.dump()));
     }
+    // Puts a shell script with these lines in the place of Node.js. It first notes its start in a
+    // file of its own, so the trigger's log holds only what the given lines print.
+    void fakeNode(const QByteArray& lines) {
+        setup.nodePath = dir.filePath("node");
+        qvtest::writeFile(setup.nodePath, "#!/bin/sh\necho run >> '" +
+                                              QFile::encodeName(dir.filePath("node-runs")) +
+                                              "'\n" + lines);
+        ::chmod(QFile::encodeName(setup.nodePath).constData(), 0755);
+    }
+    // How often the stand-in was started. Without any start its file is missing and reads as empty.
+    qsizetype scriptRuns() const {
+        return qvtest::readFile(dir.filePath("node-runs")).count('\n');
+    }
     // The log's messages, without their time stamps.
     QStringList logged() const { return loggedIn(setup.logPath); }
     // Takes the path as an argument so that the fallback log can be read in the same way as the
@@ -116,7 +129,8 @@
                                      "onboarding_pending 不存在，跳过"}));
 }
 
-// Checks the rule for a configured channel on its own first, then once through a full run.
+// Puts each configuration to the rule for a configured channel and then takes it through a full
+// run, which has to act on the same answer.
 TEST_F(Onboarding, ChannelKeysThatCountAndOnesThatDoNot) {
     struct Case {
         const char* name;
@@ -140,28 +154,43 @@
         {"weixin disabled", {{"weixin", {{"enabled", false}}}}, false},
         {"channels not an object", json::array(), false},
     };
+    // The gateway answers but is never healthy, so a run that goes past the channel check asks it
+    // and then gives up.
+    qvtest::HttpResponder unhealthy(setup.port, [] { return 503; });
+    fakeNode("echo ran\n");
+    // Judges the config file that is in place: the rule's own answer first, then a full run.
+    const auto expectConfigured = [&](bool configured) {
+        EXPECT_EQ(OnboardingTrigger::hasChannelConfig(setup.configPath), configured);
+        // A run may delete the flag, and it appends to the log, so both start afresh.
+        flag();
+        QFile::remove(setup.logPath);
+        const int askedBefore = unhealthy.requests;
+        runTrigger();
+        // Configured: the flag goes and nothing is awaited. Otherwise the flag stays.
+        EXPECT_EQ(QFileInfo::exists(setup.flagPath), !configured);
+        EXPECT_EQ(unhealthy.requests == askedBefore, configured);
+        const QString ending =
+            configured ? QString("已有 channel 配置，删除 onboarding_pending flag，跳过 onboarding")
+                       : QString("Gateway 未就绪，放弃");
+        EXPECT_EQ(logged().last(), ending);
+        EXPECT_EQ(scriptRuns(), 0);
+    };
     // The config file is written anew for each row, so no channel carries over to the next one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config({{"channels", c.channels}});
-        EXPECT_EQ(OnboardingTrigger::hasChannelConfig(setup.configPath), c.configured) << c.name;
+        expectConfigured(c.configured);
     }
     // An empty file, a null and an array hold no object to look into; the answer has to be false
     // and not an exception.
     for (const QByteArray& unreadable : {QByteArray(), QByteArray("null"), QByteArray("[]")}) {
+        SCOPED_TRACE("config text: " + unreadable.toStdString());
         qvtest::writeFile(setup.configPath, unreadable);
-        EXPECT_FALSE(OnboardingTrigger::hasChannelConfig(setup.configPath));
-    }
-
-    // Configured: the flag goes and nothing is awaited.
-    flag();
-    // Uses the binding flow's key, which shows that the run accepts the same keys as the direct
-    // call above.
-    config({{"channels", {{"telegram", {{"botToken", "1:x"}}}}}});
-    runTrigger();
-    // Nothing was started on the port here, so a run that waited for a gateway would end with a
-    // different last line.
-    EXPECT_FALSE(QFileInfo::exists(setup.flagPath));
-    EXPECT_EQ(logged().last(), "已有 channel 配置，删除 onboarding_pending flag，跳过 onboarding");
+        expectConfigured(false);
+    }
+    SCOPED_TRACE("no config file");
+    QFile::remove(setup.configPath);
+    expectConfigured(false);
 }
 
 TEST_F(Onboarding, GatewayThatNeverBecomesHealthyIsGivenUp) {
@@ -186,21 +215,16 @@
     int asked = 0;
     // The counter goes up before it is compared: requests 1 and 2 get 503, request 3 gets 200.
     qvtest::HttpResponder late(setup.port, [&] { return ++asked < 3 ? 503 : 200; });
-    // A stand-in for Node.js that reports what it was given.
-    const QString fakeNode = dir.filePath("node");
+    // The stand-in reports what it was given.
     // It receives the script's path as its first argument. It prints how many lines hold the token
     // and not the token itself, since the log is searched for the token at the end. Exit status 1
     // shows that the status is passed on.
-    qvtest::writeFile(fakeNode,
-                      "#!/bin/sh\n"
-                      "echo \"file=$(stat -c %a \"$1\") folder=$(stat -c %a \"$(dirname \"$1\")\") "
-                      "token=$(grep -c \"const TOKEN = '" +
-                          kToken.toUtf8() +
-                          "';\" \"$1\") "
-                          "path=$PATH\"\n"
-                          "exit 1\n");
-    ::chmod(QFile::encodeName(fakeNode).constData(), 0755);
-    setup.nodePath = fakeNode;
+    fakeNode("echo \"file=$(stat -c %a \"$1\") folder=$(stat -c %a \"$(dirname \"$1\")\") "
+             "token=$(grep -c \"const TOKEN = '" +
+             kToken.toUtf8() +
+             "';\" \"$1\") "
+             "path=$PATH\"\n"
+             "exit 1\n");
     runTrigger();
     const QStringList lines = logged();
     // Guards the fixed positions used below: two opening lines, four about waiting, then the line
@@ -225,9 +249,7 @@
     // Large enough that the attempts do not run out before the timer below has brought the gateway
     // back.
     setup.healthAttempts = 1000;
-    setup.nodePath = dir.filePath("node");
-    qvtest::writeFile(setup.nodePath, "#!/bin/sh\necho ran\n");
-    ::chmod(QFile::encodeName(setup.nodePath).constData(), 0755);
+    fakeNode("echo ran\n");
     // It answers once and then goes away, as the gateway does when a sign-in restarts it.
     std::unique_ptr<qvtest::HttpResponder> gateway;
     // The handler reaches the responder through the pointer declared before it. At a count of 1 it
@@ -258,6 +280,56 @@
     EXPECT_TRUE(lines.contains("运行触发脚本...")) << lines.join('\n').toStdString();
     // The script ran after the gateway's return and ended with status 0.
     EXPECT_EQ(lines.last(), "脚本退出码: 0, 输出: ran");
+    // The answer given just before the port closed did not lead to a start of its own.
+    EXPECT_EQ(scriptRuns(), 1);
+}
+
+// One flag through five runs. Each goes by the files it finds, so a run that came to nothing is
+// made up for by a later one, and a run without the flag does nothing more.
+TEST_F(Onboarding, LaterRunsGoByWhatTheEarlierOnesLeft) {
+    flag();
+    // The script fails, which must not cost the flag.
+    fakeNode("echo ran\nexit 1\n");
+    int status = 503;
+    qvtest::HttpResponder gateway(setup.port, [&] { return status; });
+    // All runs append to one log; this gives the messages of the latest run alone.
+    const auto nextRun = [&] {
+        const auto before = logged().size();
+        runTrigger();
+        return logged().mid(before);
+    };
+
+    // The gateway is not ready: no script, and the flag waits for the next run.
+    EXPECT_EQ(nextRun().last(), "Gateway 未就绪，放弃");
+    EXPECT_EQ(scriptRuns(), 0);
+    EXPECT_TRUE(QFileInfo::exists(setup.flagPath));
+
+    // The gateway is ready now, and the attempts are counted from 1 again.
+    status = 200;
+    const QStringList second = nextRun();
+    EXPECT_EQ(second.mid(0, 3),
+              (QStringList{"triggerAsync 开始执行",
+                           "检查 flagPath: " + setup.flagPath + ", 存在: true",
+                           "等待 Gateway [1/3]: 就绪"}));
+    EXPECT_EQ(second.last(), "脚本退出码: 1, 输出: ran");
+    EXPECT_EQ(scriptRuns(), 1);
+    EXPECT_TRUE(QFileInfo::exists(setup.flagPath));
+
+    // The flag outlived the failed script, so the script is started once more.
+    EXPECT_EQ(nextRun().last(), "脚本退出码: 1, 输出: ran");
+    EXPECT_EQ(scriptRuns(), 2);
+
+    // A channel bound in the meantime ends it, although the gateway is healthy.
+    config({{"channels", {{"telegram", {{"botToken", "1:x"}}}}}});
+    EXPECT_EQ(nextRun().last(), "已有 channel 配置，删除 onboarding_pending flag，跳过 onboarding");
+    EXPECT_FALSE(QFileInfo::exists(setup.flagPath));
+
+    // Without the config file it is the missing flag alone that ends the last run.
+    QFile::remove(setup.configPath);
+    EXPECT_EQ(nextRun(), (QStringList{"triggerAsync 开始执行",
+                                      "检查 flagPath: " + setup.flagPath + ", 存在: false",
+                                      "onboarding_pending 不存在，跳过"}));
+    EXPECT_EQ(scriptRuns(), 2);
 }
 
 // The trigger keeps sending kToken and the gateway's own token changes, which gives one accepted
@@ -304,11 +376,8 @@
     setup.flagPath = folder + "/workspace/onboarding_pending";
     flag();
     qvtest::HttpResponder healthy(setup.port);
-    setup.nodePath = dir.filePath("node");
-    qvtest::writeFile(setup.nodePath, "#!/bin/sh\n"
-                                      "echo \"home=$HOME/x phone=+8613812345678 cn=13812345678\"\n"
-                                      "echo second\n");
-    ::chmod(QFile::encodeName(setup.nodePath).constData(), 0755);
+    fakeNode("echo \"home=$HOME/x phone=+8613812345678 cn=13812345678\"\n"
+             "echo second\n");
     runTrigger();
     // Removed before the checks, so the home folder is left without it whatever they find.
     QDir(folder).removeRecursively();
